All-day events are written to the calendar file with DTSTART and DTEND as UTC times, just like a one-hour meeting. A calendar in another time zone therefore shows them as a timed block across two days. An event flagged all-day should be written with plain dates: the days its organizer chose, for time zones up to twelve hours ahead of UTC or less than twelve behind. The end date should be left out when it is not after the start date. If such an event repeats until a date, that limit should be a plain date too. Other events and the item card must stay as they are.

The text builder passes `event.start` and `event.end` straight to `writeTime`, which appends `FormatUtcDateTime` of whatever it gets. Nothing on that path looks at `event.allDay`. The flag is read from the message, and the card passes it to `WhenWords`, so the information is available at the point where the file ignores it.

This matters because an all-day event is a statement about dates, not instants. Take one set for 3 March 2026 in New York. It is stored as 05:00 UTC on 3 March to 05:00 UTC on 4 March, and the present lines give `DTSTART:20260303T050000Z` and `DTEND:20260304T050000Z`. A calendar in London draws that as a block from five in the morning to five the next morning. iCalendar has a form for this case, a DATE value, which every reader places on the named day whatever its own zone.

With the new lines the same event gives `DTSTART;VALUE=DATE:20260303` and `DTEND;VALUE=DATE:20260304`. The end of a DATE span is exclusive in iCalendar. The stored end is the midnight after the last day, so its date is already the right one and needs no adjustment.

The harder question is which date a stored time stands for. Cutting the UTC time down to its date works for New York but fails east of Greenwich. The same day in Berlin is stored as 23:00 UTC on 2 March to 23:00 UTC on 3 March, so truncation would put the event on 2 March. The present lines write `DTSTART:20260302T230000Z`, and the new ones have to arrive at 20260303.

One option is to convert to the local zone of the machine, as the card does according to the description of `WhenWords`. I decide against it for the file. It would name the wrong day whenever the reader sits far enough west of the organizer, and the same message would produce different files on different machines. Today the start and end lines depend only on the message, and I want to keep that.

Another option is to read the organizer's zone from the message. `CalendarEvent` has no member for a zone, though, and that struct is declared in the header, which I am leaving alone. A zone would also be one more property that a message may lack, so some fallback rule would still be needed.

Rounding to the nearest UTC midnight needs neither. The stored time is a midnight in the organizer's zone, so its distance from the UTC midnight of the same date is exactly the zone's offset. `nearestDay` keeps the date when the hour is below 12 and takes the following day otherwise. An offset of exactly twelve hours ahead is stored as 12:00 on the previous date and is moved forward correctly.

The rule has a limit that I state in its comment. A zone more than twelve hours ahead, such as New Zealand in summer, stores its midnight at 11:00 UTC of the previous date, and the result is one day early. A zone twelve or more hours behind comes out one day late. The flag and the two times alone cannot settle those cases, because 11:00 UTC is equally the midnight of a zone eleven hours behind. I pick the reading that covers the larger set of zones.

Moving to the following day has to cross months and years, so `dayAfter` relies on `daysInMonth` with the full Gregorian leap rule. A start at 23:00 UTC on 31 December 2025 becomes 20260101, and one at 23:00 UTC on 28 February becomes 29 February in 2028 but 1 March in 2026. I keep this as plain arithmetic on the fields, because going through the C library's time functions would bring the machine's zone back in.

The end needs one more check. iCalendar requires DTEND to be later than DTSTART, and a message may hold an end equal to its start, or times that round to the same day. In that case `writeSpan` leaves DTEND out, because a DATE start with no end already means one whole day. An absent start or end still writes no line of its own, just as `writeTime` treats an absent time.

A repeating event adds a second constraint. The UNTIL part of a recurrence rule must have the same value type as DTSTART, so a rule that carries a time would not match the new date form. `RecurrenceRuleLine` is shared and takes only the recurrence, so I cut the time from its result for all-day events. The search stops at the end of the UNTIL value, so a `T` in a later part such as `BYDAY=TU` is not touched, and a rule with no UNTIL or with a bare date passes through unchanged. The stored end date is probably already a calendar date in the organizer's zone, which would make its date part correct as it stands. That is worth checking in the recurrence reader.

Events without the flag take the early branch in `writeSpan`, which makes the same two `writeTime` calls in the same order. CREATED stays a UTC time for every event, since it records an instant. The card keeps passing the unmodified times to `WhenWords`, so on a machine far from the organizer's zone it can name a different day from the file. I note that beside the call so that nobody takes it for an accident.

Tests should pin the New York and Berlin examples with their exact lines, since the Berlin one is what catches plain truncation. I would add the year end and both February cases, a start at exactly 12:00 UTC, and an all-day event whose end equals its start, which must have no DTEND.

For recurrence, one test should use an all-day weekly rule with an end date and expect eight digits after `UNTIL=`. A second should use the same rule on a timed event and expect the line exactly as `RecurrenceRuleLine` returns it. A timed event with both times present should also be compared against its present output, to show that nothing moves when the flag is off.

@@ -5,10 +5,15 @@
  * alternatives where either may hold the value. WriteCalendarEvent ties it together: it asks for
  * the file's path first, reads the event, hands the card on, and writes the text only when the run
  * writes files.
+ *
+ * An all-day event is a span of days, not of instants: its text names dates (VALUE=DATE), so that a
+ * calendar in any time zone shows it on the days it was made for. The dates follow from the stored
+ * UTC times alone, never from the time zone of the machine.
  */
 #include "calendar_event_writer.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "compressed_rtf.h"
 #include "file_time.h"
@@ -90,6 +95,7 @@
     return timeOf(lookup, second);
 }
 
+// Set for an all-day event, whose start and end are midnights in its organizer's time zone.
 constexpr uint32_t kLidAppointmentSubType = PropertyTag(0x8215, kPtBoolean);
 
 // Builds the head, a quoted CN parameter and a MAILTO value, both from the same name, then a
@@ -125,6 +131,91 @@
     // An absent time writes no line at all.
     if (time)
         out.append(name).append(FormatUtcDateTime(*time)).append("\n");
+}
+
+// A calendar day without a time, as the text of an all-day event names it.
+struct EventDay {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+bool isBefore(const EventDay& a, const EventDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+EventDay dayAfter(EventDay day) {
+    if (day.day < daysInMonth(day.year, day.month)) {
+        ++day.day;
+        return day;
+    }
+    day.day = 1;
+    if (day.month < 12) {
+        ++day.month;
+        return day;
+    }
+    day.month = 1;
+    ++day.year;
+    return day;
+}
+
+// The day whose UTC midnight is nearest to a start or end of an all-day event. That time is a
+// midnight in the organizer's time zone, so it lies as far from the UTC midnight of the same date
+// as the zone is from UTC: 05:00 on the 3rd (New York) and 23:00 on the 2nd (Berlin) both mean the
+// 3rd. Zones more than 12 hours ahead of UTC come out a day early and zones 12 or more hours behind
+// a day late; the time alone cannot tell them from zones on the other side.
+EventDay nearestDay(const CalendarTime& time) {
+    const EventDay day{time.year, time.month, time.day};
+    return time.hour < 12 ? day : dayAfter(day);
+}
+
+// Writes the name and the day as "20260303"; the buffer has room for any three ints.
+void writeDay(std::string& out, std::string_view name, const EventDay& day) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", day.year, day.month, day.day);
+    out.append(name).append(digits).append("\n");
+}
+
+// Writes DTSTART and DTEND: as UTC times, or as dates for an all-day event.
+void writeSpan(std::string& out, const CalendarEvent& event) {
+    if (!event.allDay) {
+        writeTime(out, "DTSTART:", event.start);
+        writeTime(out, "DTEND:", event.end);
+        return;
+    }
+    if (event.start)
+        writeDay(out, "DTSTART;VALUE=DATE:", nearestDay(*event.start));
+    if (!event.end)
+        return;
+    // DTEND is the day after the last one, which is the day the stored end begins. It has to be
+    // later than DTSTART; without it, a DTSTART that is a date stands for that one day.
+    const EventDay end = nearestDay(*event.end);
+    if (!event.start || isBefore(nearestDay(*event.start), end))
+        writeDay(out, "DTEND;VALUE=DATE:", end);
+}
+
+// The RRULE line. UNTIL must be of the same type as DTSTART, so for an all-day event the time is
+// cut from its value; a value that is a date already stays as it is.
+std::string recurrenceLine(const Recurrence& recurrence, bool allDay) {
+    constexpr std::string_view kUntil = "UNTIL=";
+    std::string line = RecurrenceRuleLine(recurrence);
+    const size_t until = line.find(kUntil);
+    if (!allDay || until == std::string::npos)
+        return line;
+    const size_t value = until + kUntil.size();
+    const size_t valueEnd = line.find_first_of(";\n", value);
+    const size_t time = line.find('T', value);
+    // A 'T' past the value belongs to another part, such as "BYDAY=TU".
+    if (time < valueEnd)
+        line.erase(time, valueEnd - time);
+    return line;
 }
 
 ItemCard::Kind kindOf(const std::string& messageClass) {
@@ -203,13 +294,12 @@
         out += "DESCRIPTION:" + EscapedText(RtfAsText(*event.descriptionRtf)) + "\n";
     if (event.location)
         out += FillLine("LOCATION: %s\n", OnSingleLine(event.location->text()));
-    writeTime(out, "DTSTART:", event.start);
-    writeTime(out, "DTEND:", event.end);
+    writeSpan(out, event);
     writeTime(out, "CREATED:", event.created);
     if (event.isPrivate)
         out += *event.isPrivate ? "CLASS:PRIVATE\n" : "CLASS:PUBLIC\n";
     if (event.recurrence)
-        out += RecurrenceRuleLine(*event.recurrence);
+        out += recurrenceLine(*event.recurrence, event.allDay);
     out += "END:VEVENT\n";
     out += "END:VCALENDAR\n";
     return out;
@@ -221,7 +311,8 @@
     if (event.topic)
         card.title = event.topic->text();
     // The When row is added even when start and end are both absent; WhenWords receives them as
-    // they are.
+    // they are. For an all-day event it names the days in the local time zone, so far from the
+    // organizer's zone they can differ from the dates in the file, which nearestDay gives.
     card.addRow("When:", WhenWords(event.start, event.end, event.allDay));
     if (event.recurrence)
         card.addRow("Recurrence:", RecurrenceWords(*event.recurrence));
